The tests in this file spell out what pressing OK must do each time they press it, and the versions disagree. After a refusal, the Hardy-Weinberg test never looks at whether OK is disabled, and the random test never looks at whether the dialog is still open. After a run, the two fixed-number tests compare only the newest message, so a run reported twice would pass. State the expected outcome of a run and of a refusal once each, and hold every press of the test dialog's OK to it. Keep all present checks.

Pressing OK in the test dialog has two possible outcomes. Either the block passes its check, one entry with the run's message joins the report and the dialog closes, or the check refuses, the report stays as it is and the dialog stays open with its verdict and a disabled OK. The tests write these outcomes out by hand after each click, five times in total, and no two test functions check quite the same facts.

The refusal appears three times. The "OK at once" block checks the accepted signal, visibility, the message, the disabled button and the entry count. The Hardy-Weinberg test, after deleting the block, checks the entry count, visibility and the message, but not the button. The random test checks the entry count, the message and the button, but not that the dialog is still visible. The last two versions each leave a different hole, and the only cause is that the list is copied by hand.

The run has the same problem. The random test checks that the entry count grows by one, that the last message matches and that the dialog is hidden. The chi-squared test with 400 and the Hardy-Weinberg test with P = 0.254198 click and compare only lastMessage. That function gives the newest message, so it says nothing about how many entries the click added or whether the dialog went away.

I want two helpers beside the other small functions of the file, pressOkToRun and pressOkRefused. Each presses the button and then checks the complete outcome. I prefer two functions to one with a flag, because the two outcomes share little beyond the click, and a call with a bare true or false would be harder to read than the name.

A concrete case shows the gain for a run. Suppose OK started the chi-squared test twice on { 10, 20 } and { 30, 400 }. Both entries would carry the same text with P-VALUE = 7.29067e-07, so the present comparison of the last message passes. With pressOkToRun the count taken before the click is 0 in that fresh window, the count afterwards would be 2, and the comparison with 0 + 1 fails. In the correct case the count is 1, the message matches and the dialog is hidden.

The refusal works the same way. In the Hardy-Weinberg test one run has already been reported, so entries is 1 when the block is deleted. After the click the count must still be 1, the dialog must be visible and the label must read kEmpty, as today. If the dialog showed that message but left OK enabled, the present lines would pass. pressOkRefused ends with a check that okButton is disabled, so it would fail.

The refusal helper takes the entry count as a parameter instead of counting for itself. The Hardy-Weinberg test counts before it triggers Delete, and the "OK at once" block likewise uses a count taken earlier in the test. Those counts also catch an entry that the change itself adds before OK is pressed. Counting inside the helper would quietly weaken that. The random test counts immediately before the press today, so it can pass entryCount(window) directly. The run helper can count for itself, because none of its callers holds an earlier count.

The accepted spy stays in the "OK at once" block for the same reason. It exists before the press, so moving it into the helper would shorten the time it watches. Only one test uses it, and its check for zero signals still follows the press.

The state of the button before the press needs some care. The random test clicks only when OK is enabled, because a refused block may already have disabled it. The refusal helper therefore keeps that condition. The "OK at once" block asserts beforehand that the button is enabled, and that assertion stays in place, so a click really happens there. For a run, a disabled button is already an error, so pressOkToRun verifies that it is enabled first. That gives a clearer failure than a missing entry. Neither helper processes events before the click, so the chi-squared test still presses OK while chi2Sum holds the old 0.793651.

Moving QVERIFY and QCOMPARE into a function has a known cost. When they fail, they return only from the function they stand in, and the reported line is the helper's. Left alone, a failure in the random test would let the remaining trials go on, whereas today it stops there. QTest::currentTestFailed() is the library's answer, so the callers that have more work after the press ask it and return. The chi-squared test and the last press in the Hardy-Weinberg test are at the end of their functions and need no such question.

I also considered helpers that return a bool for the caller to put in QVERIFY. That would keep the failing line in the test, but it would lose the actual and expected values that QCOMPARE prints, and for long HTML messages those matter more. The name of the test function, and the row's name where there is one, still tell which caller failed.

The added checks rest on behaviour that the file already demonstrates. The random test covers Hardy-Weinberg and chi-squared blocks and already requires one new entry and a hidden dialog after a run, and a disabled OK after a refusal. The one new demand there is that a refused dialog remains visible, which the other two refusals already require. The random test calls reject() only after the helper has looked, so it cannot disturb that check. The counters runs and refusals are still incremented in their own branches, so the final demand for enough of both outcomes keeps its meaning.

@@ -70,6 +70,37 @@
 QString lastMessage(const MainWindow &window)
 {
     return windowtest::lastMessage(window);
+}
+
+// The two outcomes of pressing OK, each checked in full. A check that fails
+// here returns only from the helper: a test that goes on afterwards asks
+// QTest::currentTestFailed().
+
+// OK on a block that passes its check: the run adds one entry with this
+// message to the report, and the dialog closes.
+void pressOkToRun(const MainWindow &window, const QString &message)
+{
+    const SelDialog *dialog = window.selectionDialog();
+    const int entries = entryCount(window);
+    QVERIFY(dialog->okButton->isEnabled());
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    QCOMPARE(entryCount(window), entries + 1);
+    QCOMPARE(lastMessage(window), message);
+    QVERIFY(!dialog->isVisible());
+}
+
+// OK, pressed if it is still enabled, on a block that its check refuses:
+// the report keeps the `entries` that the caller counted before, and the
+// dialog stays open with this verdict and OK disabled.
+void pressOkRefused(const MainWindow &window, int entries, const QString &verdict)
+{
+    const SelDialog *dialog = window.selectionDialog();
+    if (dialog->okButton->isEnabled())
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    QCOMPARE(entryCount(window), entries);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->messageLabel->text(), verdict);
+    QVERIFY(!dialog->okButton->isEnabled());
 }
 
 // What a run on the grid as it is now would report: the block checked
@@ -177,10 +208,9 @@
     QVERIFY(qAbs(dialog->input.chi2Sum - 0.793651) < 1e-6);
     typeInto(sheet, 1, 1, QStringLiteral("400"));
     QVERIFY(qAbs(dialog->input.chi2Sum - 0.793651) < 1e-6);
-    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    QCOMPARE(lastMessage(window),
-             QStringLiteral("<br />Chi-squared test <b>P-VALUE = 7.29067e-07</b>  for input vectors:"
-                            "<br />{ 10, 20 }<br />{ 30, 400 }<br />chi2=24.5367 , df=1"));
+    pressOkToRun(window,
+                 QStringLiteral("<br />Chi-squared test <b>P-VALUE = 7.29067e-07</b>  for input vectors:"
+                                "<br />{ 10, 20 }<br />{ 30, 400 }<br />chi2=24.5367 , df=1"));
 }
 
 // Each kind of change to the grid, with the chi-squared dialog open on
@@ -272,12 +302,10 @@
     if (okAtOnce) {
         // The re-check is still pending: OK is enabled but refuses.
         QVERIFY(dialog->okButton->isEnabled());
-        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        pressOkRefused(window, entries, message);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(accepted.count(), 0);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->messageLabel->text(), message);
-        QVERIFY(!dialog->okButton->isEnabled());
-        QCOMPARE(entryCount(window), entries);
     }
     QCoreApplication::processEvents();
     QCOMPARE(dialog->messageLabel->text(), message);
@@ -332,20 +360,18 @@
     QCOMPARE(sheet->item(3, 3), nullptr);
     select(sheet, block);
     QCOMPARE(dialog->messageLabel->text(), kGood);
-    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    QCOMPARE(lastMessage(window),
-             QStringLiteral("<br /> Hardy-Weinberg 2x2 test <b>P-VALUE = 0.254198</b>  for input vectors:"
-                            "<br /> { 10, 5 }<br /> { 0, 3 }"));
+    pressOkToRun(window,
+                 QStringLiteral("<br /> Hardy-Weinberg 2x2 test <b>P-VALUE = 0.254198</b>  for input vectors:"
+                                "<br /> { 10, 5 }<br /> { 0, 3 }"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The block deleted, then OK at once: refused, nothing runs.
     trigger(window, QStringLiteral("Exact &Hardy-Weinberg..."));
     QCOMPARE(dialog->messageLabel->text(), kGood);
     const int entries = entryCount(window);
     trigger(window, QStringLiteral("&Delete"));
-    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    QCOMPARE(entryCount(window), entries);
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->messageLabel->text(), kEmpty);
+    pressOkRefused(window, entries, kEmpty);
 }
 
 // A paste of the whole 999 x 26 grid over the selected whole grid sets
@@ -482,21 +508,16 @@
         if (!dialog->okButton->isEnabled())
             QCoreApplication::processEvents();
         const FreshRun fresh = freshRun(kind.kind, sheet);
-        const int entries = entryCount(window);
-        if (dialog->okButton->isEnabled())
-            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         if (fresh.check.ok) {
             ++runs;
-            QCOMPARE(entryCount(window), entries + 1);
-            QCOMPARE(lastMessage(window), fresh.message);
-            QVERIFY(!dialog->isVisible());
+            pressOkToRun(window, fresh.message);
         } else {
             ++refusals;
-            QCOMPARE(entryCount(window), entries);
-            QCOMPARE(dialog->messageLabel->text(), fresh.check.message);
-            QVERIFY(!dialog->okButton->isEnabled());
+            pressOkRefused(window, entryCount(window), fresh.check.message);
             dialog->reject();
         }
+        if (QTest::currentTestFailed())
+            return;
         if (!sheet->isAutoRecalculate())
             trigger(window, QStringLiteral("&Auto-Recalculate"));
     }
